When a check in the fill library and fill placement tests fails, its message often leaves out the fact needed to find the fault. A cell that leaves its scale is reported without its pitches. Two ids sharing one table show up only as a wrong count. A register failure does not name the cell, an empty diminished cell is not numbered, and a wrong number of fill rows comes without the beats behind it. These failures should name the offending cell, pitches, ids or beats, so that a wrong table entry can be found without a debugger. What the tests accept must stay the same.

These tests walk through tables of cells and through 3000 generated riffs, so a failure is only useful if it says which entry or riff is at fault. Several checks reduce that information to a boolean, a count or a maximum before asserting. The data is in hand inside the loop, but the message does not carry it. I want to keep the conditions as they are and make the failure text carry the evidence.

The scale check is the clearest case. It asserts that `std::any_of` over `lc.scales` is true, so on failure googletest can only print that the value is false, followed by the cell number and "leaves the scale". Suppose cell 3 of the pentatonic table held 52, 54, 55, 57. Today the message says that cell 3 leaves the scale, and the reader has to open the table and compare the pitches by hand. With the new text the message shows `{ 52, 54, 55, 57 }`, then the pentatonic set and the stray `{ 54 }`.

Some libraries accept a cell that fits either of two scales, so one list of strays is not enough. I report the strays separately for each allowed scale, because the shorter list usually points at the scale the cell was meant for. The helper calls `fits` on one code at a time instead of repeating its condition. That way the message cannot disagree with the check, and codes that are not plain pitches are left out of the strays exactly as `fits` already lets them pass.

The distinctness check collects table addresses in a set and compares its size with the number of cases after the loop. If two ids got the same table, the output would be 8 against 9, with no hint of which pair collided. A map from the table address to the first id that received it keeps the same size, so the final comparison stays valid. Each insertion then also tells me whether the address is new. If it is not, the failure names the earlier id, and the existing `SCOPED_TRACE` names the current one.

I keep the final size comparison even though the check inside the loop covers the same fault. A collision therefore produces two failures instead of one, which I accept: the first names the pair and the second summarises. Removing the summary would mean dropping an existing check for the sake of shorter output.

The register check folds all plain pitches into `lowest` and asserts once after the loop. The value is printed, but the cell it came from is lost. If a cell of `highNatMinFills` held 60, today's output would say that 60 is not at least 62 and stop there. Recording `lowestCell` whenever a strictly lower pitch appears gives the first cell that holds the minimum. Asserting per pitch would also name the cell, but it would suit only the high register, since the other branch needs just one pitch at 53 or below in the whole table.

`lowestCell` starts at 0, which no cell uses because cells are numbered from 1. If a table had no plain pitch at all, `lowest` would stay at 1000 and the low-register failure would mention cell 0. The comment on the variable explains that value. The high-register check would still pass in that situation, as it does now. That concerns how strong the check is, not how it reports, so I leave it alone.

In the diminished test, `ASSERT_TRUE(dim7.has(k))` has no message, so an empty cell would end the test without its number. It should give the cell and the table's total. The step check does give the cell and the index, but it prints only the absolute difference. A step from 56 to 60 currently shows up as 4 instead of 3, and adding "56 to 60" makes the wrong pitch searchable in the table.

`rowsInPlay` has the same problem on a larger scale. It returns only the maximum over 3000 riffs, so a result of 16 where 12 is expected does not say which beats led to 16. I let it return the maximum together with the number of the first riff that reached it and that riff's filled beats. If that riff had fills on beats 3 and 7, the message would show those beats, and beat 3 would stand out. The generator is seeded with 12, so the riff number is repeatable. When the maximum is too low, the message still shows the most demanding riff that was found.

The comparison in `rowsInPlay` is strict, so later riffs with the same maximum do not replace the first one, and the maximum is the value `std::max` gave. The calls to the generator keep their order, so the random sequence does not change. The extra texts are built only when an assertion fails, because googletest evaluates the streamed part only then. No separate test for the messages is needed. What has to hold is that each expected value and bound is the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,17 +64,31 @@
                      [&](int code) { return !isPlain(static_cast<Code>(code)) || scale.count(code) > 0; });
 }
 
+// For a failure message: per scale, on a line of its own, the codes that keep a cell from fitting.
+std::string pitchesOutside(const std::vector<int>& codes, const std::vector<PitchSet>& scales) {
+  std::string out;
+  for (const PitchSet& scale : scales) {
+    std::vector<int> strays;
+    for (int code : codes)
+      if (!fits({code}, scale)) strays.push_back(code);
+    out += "\n  outside " + testing::PrintToString(scale) + ": " + testing::PrintToString(strays);
+  }
+  return out;
+}
+
 // Each id is a different table, and the one whose scale, register and rhythm the id names: a
 // swapped case in the lookup would give fills in the wrong mode, register or metre.
 TEST(FillLibraries, EachIdGivesTheTableOfItsScaleRegisterAndRhythm) {
   ASSERT_EQ(static_cast<int>(libraryCases().size()), kFillLibraryCount);
-  std::set<const FillLibrary*> distinct;
+  std::map<const FillLibrary*, FillLibraryId> distinct;  // each table and the first id that gave it
   for (const LibraryCase& lc : libraryCases()) {
     const FillLibrary& lib = fillLibrary(lc.id);
     SCOPED_TRACE(std::string(name(lc.id)));
-    distinct.insert(&lib);
+    const auto [first, isNew] = distinct.emplace(&lib, lc.id);
+    EXPECT_TRUE(isNew) << "gives the same table as " << name(first->second);
     EXPECT_EQ(lib.cellLength, lc.cellLength);
     int lowest = 1000;
+    int lowestCell = 0;  // the first cell that holds `lowest`; 0: no cell holds a plain pitch
     for (int k = 1; k <= lib.tot(); ++k) {
       if (!lib.has(k)) continue;
       const std::vector<int> codes = codesOf(lib.at(k));
@@ -83,15 +98,21 @@
       if (!lc.scales.empty()) {
         EXPECT_TRUE(std::any_of(lc.scales.begin(), lc.scales.end(),
                                 [&](const PitchSet& scale) { return fits(codes, scale); }))
-            << "cell " << k << " leaves the scale";
+            << "cell " << k << " leaves the scale: " << testing::PrintToString(codes)
+            << pitchesOutside(codes, lc.scales);
       }
-      for (int code : codes)
-        if (isPlain(static_cast<Code>(code))) lowest = std::min(lowest, code);
+      for (int code : codes) {
+        if (isPlain(static_cast<Code>(code)) && code < lowest) {
+          lowest = code;
+          lowestCell = k;
+        }
+      }
     }
     if (lc.reg == Register::high) {
-      EXPECT_GE(lowest, 62);
+      EXPECT_GE(lowest, 62) << "cell " << lowestCell << " goes below the open D string";
     } else {
-      EXPECT_LE(lowest, 53);  // the low-register tables reach down to the low E or F
+      // The low-register tables reach down to the low E or F.
+      EXPECT_LE(lowest, 53) << "the lowest pitch, in cell " << lowestCell << ", is above the low F";
     }
   }
   EXPECT_EQ(distinct.size(), libraryCases().size());
@@ -101,10 +122,11 @@
 TEST(FillLibraries, DiminishedCellsMoveByMinorThirds) {
   const FillLibrary& dim7 = fillLibrary(FillLibraryId::fDim7Fills);
   for (int k = 1; k <= dim7.tot(); ++k) {
-    ASSERT_TRUE(dim7.has(k));
+    ASSERT_TRUE(dim7.has(k)) << "cell " << k << " of " << dim7.tot() << " is empty";
     const std::vector<int> codes = codesOf(dim7.at(k));
     for (std::size_t i = 1; i < codes.size(); ++i) {
-      EXPECT_EQ(std::abs(codes[i] - codes[i - 1]), 3) << "cell " << k << " step " << i;
+      EXPECT_EQ(std::abs(codes[i] - codes[i - 1]), 3)
+          << "cell " << k << " step " << i << ": " << codes[i - 1] << " to " << codes[i];
     }
   }
 }
@@ -125,13 +147,20 @@
   return 12;
 }
 
+// The most fill rows a riff's fills need, with the first riff that needs them as the evidence.
+struct RowsInPlay {
+  int most = 0;
+  int riffNumber = 0;    // counted from 1
+  std::set<int> filled;  // the beats (1 to 16) that riff's fills replaced
+};
+
 // The most fill rows any of many riffs' fills needs at these slider values.
-int rowsInPlay(int difficulty, int character) {
+RowsInPlay rowsInPlay(int difficulty, int character) {
   Random rng(12);
   Param p;
   p.fillScale = FillLibraryId::pentFills;
   p.tripletFillActive = false;
-  int most = 0;
+  RowsInPlay found;
   for (int i = 0; i < 3000; ++i) {
     BeatTable beats;
     for (Beat& b : beats) b = test::beatOf({{999, 100}});  // a code no fill cell holds
@@ -140,9 +169,9 @@
     std::set<int> filled;
     for (int b = 0; b < kBeats; ++b)
       if (beats[b].codes[0] != 999) filled.insert(b + 1);
-    most = std::max(most, rowsNeeded(filled));
+    if (const int needed = rowsNeeded(filled); needed > found.most) found = {needed, i + 1, filled};
   }
-  return most;
+  return found;
 }
 
 // Character below 50 keeps fills to rows 1 to 12, from 50 rows 13 to 16 join, above 75 rows 17
@@ -155,8 +184,11 @@
       {50, 49, 12}, {50, 50, 16}, {50, 75, 16}, {50, 76, 18}, {93, 10, 12}, {94, 10, 20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rowsInPlay(c.difficulty, c.character), c.rows)
-        << "Difficulty " << c.difficulty << ", Character " << c.character;
+    const RowsInPlay found = rowsInPlay(c.difficulty, c.character);
+    EXPECT_EQ(found.most, c.rows)
+        << "Difficulty " << c.difficulty << ", Character " << c.character << ": riff "
+        << found.riffNumber << " is the first to need " << found.most << " rows, with fills on beats "
+        << testing::PrintToString(found.filled);
   }
 }
 
